The check that runs before dlopen accepts a position-independent program as if it were a plug-in library. Such a program carries the same ELF type as a shared object, so nothing in the result says that the user picked the wrong kind of file, and the refusal is left to dlopen. When a file's dynamic table marks it as a position-independent executable, the check should say that it is not a shared library but a position-independent program. Shared libraries without that mark must pass as they do today, and problems already found must keep their texts and precedence.

SharedObjectProblem ends with a single question: has the loop seen a PT_LOAD segment? If it has, the result is the empty string, which means that the file is fit for dlopen. The loop tests that each segment lies inside the file, but it never looks at what a segment contains. A position-independent executable has loadable segments that lie inside the file, just as a library does, so it reaches that last line and passes.

TypeName already has the text "a program" for ET_EXEC, so the intent to tell a user that they chose a program is there. That text can only help with programs linked at a fixed address. A position-independent one is written with type ET_DYN, the same as a library, and the type test in the header check is probably satisfied by it. Many toolchains build programs this way by default, so the case that goes unnoticed is probably the more common one.

The linker does leave a distinguishing mark. The dynamic table, which the PT_DYNAMIC segment holds, can contain a DT_FLAGS_1 entry, and the bit DF_1_PIE in its value says that the object is a position-independent executable. Current glibc refuses to dlopen an object with that bit. Reading it here therefore gives the reason earlier, in the wording that this check uses for other files of the wrong kind.

The tempting shortcut is to treat a PT_INTERP segment as the sign of a program, because the loop already has p_type in hand and no further read would be needed. That is wrong for some real libraries: a shared object can name an interpreter so that it can also be run directly, and the C library itself is commonly built like this. Refusing those would break files that load correctly. The flag states what the linker was asked to build, so I rely on it alone.

I also consider DF_1_NOOPEN, the neighbouring flag for a library that must not be opened with dlopen. I leave it alone, because the declaration of SharedObjectProblem promises an empty result for an x86-64 shared object whose headers and segments lie inside the file, and a library with that flag is still such an object. A position-independent program is not a library, so reporting it fits the promise as it is written.

The order of the checks matters, because the result names the first problem found. The loop only remembers the PT_DYNAMIC header, and it does so after the Inside test for that segment. The table is read once the loop is finished and a loadable segment has been found. A program that is also cut short is thus still reported as truncated, and a file without PT_LOAD still gets "damaged: no loadable segment". If a damaged file has several PT_DYNAMIC headers, the last one counts. This also means that only one table is scanned, however many headers claim to have one.

DynamicProblem reads the table in batches of up to 64 entries. An Elf64_Dyn takes 16 bytes, so a full batch is 1024 bytes, and a typical library probably needs just one extra read. The number of entries comes from p_filesz divided by the entry size, so a partial entry at the end is ignored and no read goes beyond the segment. Since the segment has already been found to lie inside the file, the reads lie inside it too. That matters to the fuzz target, which passes its own callback over a buffer. The scan stops at DT_NULL, as the format prescribes.

Consider a program with one PT_LOAD segment and a dynamic table whose DT_FLAGS_1 value is 0x08000001, which is the immediate-binding bit together with DF_1_PIE. If its header passes the earlier checks and its segments fit, loadable is true under the present lines and the result is "". Under the new lines, the scan stores 0x08000001 in flags, the test against kFlagPie is nonzero, and the result is "not a shared library but a position-independent program".

Now take a library linked with immediate binding, whose DT_FLAGS_1 value is 0x1. The present result is "", and it stays "" because 0x1 does not contain 0x08000000. A file with no PT_DYNAMIC segment also behaves as before: dynamic keeps its zeroed fields, p_filesz is 0, the loop in DynamicProblem does not run, and the result is empty. I do not turn a missing dynamic segment into an error, since that would be a separate new refusal that the task does not ask for.

If the callback fails while the table is read, the result is "cannot be read", the same text that the program header loop uses. This can happen when a file shrinks between the two reads. The bit is written as a constant of its own because older copies of elf.h do not define DF_1_PIE. The batch size needs std::min, so the algorithm header is included as well.

One limit follows from trusting the flag: programs from older linkers that do not set it still pass, exactly as today. The table is also located through p_offset, whereas the dynamic loader uses the mapped address. For files from a normal linker both should lead to the same bytes. The caller in the loader takes the problem as a string for a path, so the new text should reach it in the same way as the existing ones.

A test should pin down the marked program with its exact text, and the same image with the bit cleared, which must give an empty result. It should place the flag after the first 64 entries, so that the second batch is exercised, and after a DT_NULL, where it must be ignored. Two further cases protect the order: a marked program with a segment past the end of the file must still be reported as truncated, and one without PT_LOAD must still be reported as damaged.

@@ -1,6 +1,8 @@
 /*
  * Checks before dlopen that a file is a little-endian x86-64 ELF64 shared object. Its program
  * header table and the file bytes of each segment that is not PT_NULL must lie within the file.
+ * A position-independent program has the ELF type of a shared object too. It is refused when its
+ * dynamic table marks it as one.
  * The result names the first problem found, or is empty when there is none. SharedObjectProblem
  * reads only through its ReadAt callback. SharedObjectFileProblem supplies one built on pread over
  * an opened regular file.
@@ -12,10 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The DF_1_PIE bit of DT_FLAGS_1, spelled out because older copies of elf.h lack it.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// How many entries of the dynamic table are read at a time.
+constexpr size_t kDynamicBatch = 64;
 
 std::string TypeName(uint16_t type) {
   switch (type) {
@@ -56,6 +65,36 @@
          " but the file has " + std::to_string(fileSize);
 }
 
+// Looks in the dynamic table for the mark of a position-independent program. The segment `p` that
+// holds the table must already be known to lie inside the file. A zeroed `p` stands for a file
+// without a dynamic table, and has no problem.
+std::string DynamicProblem(const Elf64_Phdr& p, const ReadAt& read) {
+  Elf64_Dyn entries[kDynamicBatch];
+  uint64_t flags = 0;
+  uint64_t offset = p.p_offset;
+  // Rounds down, so a partial entry at the end of the segment is ignored.
+  uint64_t left = p.p_filesz / sizeof(Elf64_Dyn);
+  bool ended = false;
+  while (left > 0 && !ended) {
+    const size_t count = size_t(std::min<uint64_t>(left, kDynamicBatch));
+    const size_t size = count * sizeof(Elf64_Dyn);
+    if (!read(offset, size, entries)) return "cannot be read";
+    for (size_t i = 0; i < count; ++i) {
+      // DT_NULL ends the table even where the segment goes on.
+      if (entries[i].d_tag == DT_NULL) {
+        ended = true;
+        break;
+      }
+      if (entries[i].d_tag == DT_FLAGS_1) flags = entries[i].d_un.d_val;
+    }
+    offset += size;
+    left -= count;
+  }
+  // PT_INTERP would not do as the mark, since some shared libraries have it as well.
+  if ((flags & kFlagPie) != 0) return "not a shared library but a position-independent program";
+  return "";
+}
+
 }  // namespace
 
 std::string SharedObjectProblem(uint64_t fileSize, const ReadAt& read) {
@@ -79,6 +118,8 @@
     return Truncated("the program header table", end, fileSize);
   }
   bool loadable = false;
+  // The last PT_DYNAMIC header, or all zero when there is none.
+  Elf64_Phdr dynamic{};
   for (uint16_t i = 0; i < h.e_phnum; ++i) {
     Elf64_Phdr p{};
     if (!read(h.e_phoff + uint64_t(i) * sizeof p, sizeof p, &p)) return "cannot be read";
@@ -89,8 +130,11 @@
       uint64_t end = p.p_offset > UINT64_MAX - p.p_filesz ? UINT64_MAX : p.p_offset + p.p_filesz;
       return Truncated("segment " + std::to_string(i), end, fileSize);
     }
+    if (p.p_type == PT_DYNAMIC) dynamic = p;
   }
-  return loadable ? "" : "damaged: no loadable segment";
+  if (!loadable) return "damaged: no loadable segment";
+  // Comes last, so a damaged program is reported as damaged.
+  return DynamicProblem(dynamic, read);
 }
 
 std::string SharedObjectFileProblem(const std::string& path) {
